The colony defence windows, the invasion army window and the colony upgrade window open over a map that stays at full brightness, so the cities and map buttons around them compete with the window for the player's attention. While one of these windows is open, the map behind it should be darkened across the whole screen, whatever its proportions, and it should return to normal brightness when the window closes. The darkening is purely visual: taps beside a window must land where they land today. The map's transition fade must keep looking and behaving as it does now.

DefendColonyWindow, BuildArmyWindow and BuildColonyWindow each put a panel on a canvas of their own and place nothing behind it. Around the panel the canvas is empty, so the map shows through at full brightness. The defence panel is 800 by 560 units, which on a 1920 by 1080 layout leaves 560 units of bright map on either side and 260 above and below. That is the gap I want to close.

The remedy is a translucent black image behind each panel, as large as the canvas. One image of this kind already exists: ImageTransition, the fade in BuildDisplay. It is created at 1920 by 1080, gets anchors at opposite corners and a zero size delta, starts with alpha 0 and has raycastTarget off. A darkened background needs the same set-up with a different alpha, so I move it into a helper, CreateVeil, which takes the alpha as a parameter.

Sharing the helper also keeps the least obvious part of that set-up in one place. With stretched anchors the size delta is added to the parent's size. On a canvas 2400 units wide, the creation size of 1920 would give an image 4320 units wide, while the zero delta gives exactly 2400. The helper keeps the comment that explains this, so neither the fade nor the new images can get it wrong separately.

For the fade itself nothing may change. It keeps the name ImageTransition, the same parent, the same anchors and size delta, black with alpha 0, and raycasts off. It is still stored in display->imageTransition, because UIMapController runs the mode-change fade through that field. Only the place where these values are set moves.

For the windows I choose an alpha of 0.6. A pure white map pixel, 1.0 in each channel, then comes out at 0.4, and a mid grey of 0.5 comes out at 0.2. The map stays recognisable, which helps when the player is deciding about a particular city, but the panel is clearly the brightest thing in view. The value is a named constant, so the three windows cannot drift apart.

The defence window is the easy case. The factory builds a fresh canvas each time the path is requested, and its panel is never switched off in the function. A veil created under the root just before the panel lies behind it, since later siblings are drawn on top, and it disappears together with the root. Because it is created before the branch on done, the variant that shows only the message gets it as well.

The army and colony windows work differently. Their canvases stay active for the whole life of the map, and only the inner panel is switched off when the window is closed. A veil that was simply a child of the canvas would darken the map permanently. It therefore has to go on and off with the panel.

Making the veil a child of the panel would give that for free, but a child is drawn over its parent's own picture, so the panel's background would be darkened too. Wrapping veil and panel in a new object and pointing windowObject at the wrapper is the other obvious route. I reject it because the window classes probably do more with windowObject than switch it, and anything that moves or scales it would then move or scale the veil too.

Hooking into opening and closing is no better. Both windows have an onClosed callback, but neither has a matching one for opening, and no other file is to change for this. So I prefer to watch the state that matters, namely the panel's own active flag. A small component on the canvas root, WindowVeil, holds a Ref to the panel and one to the veil, and sets the veil's active state to match whenever the two differ.

It does this in LateUpdate, which comes after Update in the component callback order. A window opened or closed during a component's Update is therefore matched in the same frame, without a bright frame on opening or a dark one on closing. When the two flags already agree, the check only compares two booleans and never calls SetActive, so the cost per frame is negligible. The component sits on the root rather than on the veil, since a component on a switched-off object could not switch that object back on.

The starting state matters too. At the end of BuildArmyWindow the panel has just been switched off. The new function ShadeWindow creates the veil, moves it to first sibling so that it lies behind the panel, and calls Follow once. With the panel's activeSelf false, the veil goes from true to false immediately, before the map object wakes. When the window later opens, the next LateUpdate turns the veil on, and closing turns it off again.

Taps need care, because an image the size of the screen that accepts raycasts would take every tap beside the panel. That might look like a welcome shield, but it would change which objects receive input while a window is open, and the tutorial or the map's own checks may depend on that. CreateVeil therefore always leaves raycastTarget false, as the fade does today. Slots, tabs and buttons on the panel lie in front of the veil and are unaffected in any case.

There are two lifetime cases. If the panel is destroyed while the canvas remains, its Ref reads as null and the veil is switched off instead of staying dark. If the veil is gone, Follow returns without doing anything. Should two of these windows ever be open at once, both veils would show and the map would drop to 0.16 of its brightness. The map probably opens them one at a time, so I add nothing to handle that.

A test can pin this down without drawing anything. After BuildMapScene, the Veil objects under CanvasAttack and CanvasUpgradeColony should be inactive. Switching a panel on and running one frame should activate its veil, and switching it off should deactivate it a frame later. The test should also check that each veil is the first child of its canvas, has raycastTarget false and alpha 0.6, and that ImageTransition still starts at alpha 0 with raycasts off. Both defence variants should have an active veil from the start.

@@ -5,6 +5,8 @@
  * tutorial. The Build functions fill in the references those three share and wire the buttons to
  * their methods. Switching the map object on wakes them, so whatever they read on waking has to be
  * set before that. The registered factories run later, each time their path is requested.
+ * The defence, army and colony windows each lie on a dark veil that covers the map while they are
+ * open.
  */
 #include "map/MapScene.h"
 
@@ -68,6 +70,56 @@
 }
 
 
+// How dark the map gets behind an open window: 0 leaves it as it is, 1 hides it.
+constexpr float kWindowShade = 0.6f;
+
+// A black image over the whole of `parent`, as opaque as `darkness` says (0 to 1). It never takes
+// taps, so whatever lies under it can still be used.
+engine::ui::Image* CreateVeil(const char* name, GameObject* parent, float darkness) {
+  auto* veil = UIBuilder::CreateImage(name, parent, {1920, 1080});
+  // Anchors at opposite corners stretch the image over the whole canvas. The size delta is then
+  // added to the parent's size, so it must be zero; the 1920 by 1080 from creation would make the
+  // image far too large.
+  veil->rectTransform()->SetAnchors({0, 0}, {1, 1});
+  veil->rectTransform()->SetSizeDelta({0, 0});
+  veil->color = {0, 0, 0, darkness};
+  veil->raycastTarget = false;
+  return veil;
+}
+
+// Keeps a veil switched on exactly while its window's panel is. It sits on the canvas, which stays
+// active when the window is closed; on the veil itself it could not switch the veil back on.
+class WindowVeil : public engine::Component {
+ public:
+  engine::Ref<GameObject> window;
+  engine::Ref<GameObject> veil;
+
+  // A panel that no longer exists counts as closed.
+  void Follow() {
+    GameObject* v = veil.get();
+    if (!v) return;
+    GameObject* w = window.get();
+    const bool open = w && w->activeSelf();
+    if (v->activeSelf() != open) v->SetActive(open);
+  }
+
+  // After every Update, so a window opened or closed in one is matched in the same frame.
+  void LateUpdate() override { Follow(); }
+};
+
+// Darkens the map behind a window that opens and closes by switching its `panel`, a child of the
+// canvas `root`.
+void ShadeWindow(GameObject* root, GameObject* panel) {
+  GameObject* veil = CreateVeil("Veil", root, kWindowShade)->gameObject();
+  // Later siblings are drawn on top, so the veil has to come before the panel.
+  veil->SetAsFirstSibling();
+  auto* follower = root->AddComponent<WindowVeil>();
+  follower->window = panel;
+  follower->veil = veil;
+  // Matches the panel's present state at once: a window built closed starts without its veil.
+  follower->Follow();
+}
+
 // Builds two windows from one function. With `done` true the window holds just the message and the
 // close button, and the menu's faction, stars, difficulty and reward fields stay unset;
 // isConquered tells the menu which of the two it is in.
@@ -76,6 +128,9 @@
   GameObject* root = canvas->gameObject();
   auto* menu = root->AddComponent<UIDefendColonyMenu>();
   menu->isConquered = done;
+  // This panel is never switched off by itself, so the veil simply lives as long as the window.
+  // Created before the panel, it lies behind it.
+  CreateVeil("Veil", root, kWindowShade);
   auto* panel = UIBuilder::CreateImage("Panel", root, {800, 560}, "UI/Dialog/box");
   auto* close = UIBuilder::CreateButton("ButtonClose", panel->gameObject(), {80, 80}, L::Get("NORMAL/close_x"));
   Place(close, {360, 240});
@@ -211,8 +266,10 @@
   close->onClick.AddListener(root, [window] { window->CloseWindow(); });
   tutorial->buttonCancelAttackWindow = close->gameObject();  // hidden while the tour builds the first army
   // Only the inner panel is switched off. The canvas and the UIWindowAttack on it stay active, so
-  // the component can still be called while its window is closed.
+  // the component can still be called while its window is closed. The veil behind the panel goes on
+  // and off with it.
   panel->gameObject()->SetActive(false);
+  ShadeWindow(root, panel->gameObject());
   return window;
 }
 
@@ -262,7 +319,9 @@
   close->onClick.AddListener(root, [window] { window->CloseWindow(); });
   // The back key closes it too: the map's handling follows either way.
   window->onClosed = [display] { display->ColonyWindowClosed(); };
+  // Closed by its panel alone, like the army window, and so shaded in the same way.
   panel->gameObject()->SetActive(false);
+  ShadeWindow(root, panel->gameObject());
   return window;
 }
 
@@ -394,17 +453,9 @@
   display->mercenaryNotificationButton = merc;
   display->mercenaryNotificationText = UIBuilder::CreateText("Count", merc->gameObject(), "0", {40, 40});
 
-  auto* fade = UIBuilder::CreateImage("ImageTransition", root, {1920, 1080});
-  // Anchors at opposite corners stretch the image over the whole canvas. The size delta is then
-  // added to the parent's size, so it must be zero; the 1920 by 1080 from creation would make the
-  // image far too large.
-  fade->rectTransform()->SetAnchors({0, 0}, {1, 1});
-  fade->rectTransform()->SetSizeDelta({0, 0});
   // Starts fully transparent and lets taps through, so the map can be used until a transition
   // darkens it.
-  fade->color = {0, 0, 0, 0};
-  fade->raycastTarget = false;
-  display->imageTransition = fade;
+  display->imageTransition = CreateVeil("ImageTransition", root, 0.0f);
 
   // The elements a notched phone moves clear of its notch; the map wakes it once all are set.
   auto* adapter = root->AddComponent<UIAdapter>();
